The pocket tests barely cover reverse_paths. One case compares the first tool's paths on a plain square, so a reversal that skips later tools or mishandles curved rings would go unnoticed. Nothing checks that the cleared and uncleared regions are independent of the direction, or what happens when the flag changes after paths have been computed. Please extend the coverage to curved regions, a region with an island, two tools, both regions, a tool that fits nowhere, refused radius and stepover values, and a late change of the flag. Existing checks must stay as strict as they are.

reverse_paths is a small public option with a broad promise: the operation's header says that when it is true, every tool's paths run backwards. The present test for it builds a 10 by 10 square pocket with one tool of radius 1, builds a second one with the flag set, reverses the second result with geode::reverse_arcs and expects it to equal the first exactly. That is a good check, but it covers a small part of the promise.

The first gap is the shape. A square has straight walls, so the rings inside it are probably straight too, with a bulge of 0 on every arc. Reversing a contour has to negate each bulge and move it to the right vertex, and with zeros both steps are invisible. On a disc the rings are round: a half circle with bulge 1 has to become one with bulge -1. A reversal that only turned the vertex order around would pass on the square and fail on the disc.

The second gap is the number of tools. The present test passes one tool and reads toolpaths()[0]. With radii 3 and 0.5 on a 20 by 20 square, the paths at index 0 and at index 1 both have to run backwards. If the operation reversed the first tool alone, the present test would not notice. With the new check, the entry at index 1 is reversed back and compared as well, so that mistake shows up as a failure traced to tool 1.

The third gap is the result besides the paths. The area a tool sweeps does not depend on its direction, and the header states that the last tool's rings are kept unreversed for building the cleared region. So I expect cleared_region and uncleared_region to be equal for the two directions, and I compare them exactly. For two tools this also relies on the earlier tools' swept area being built without regard to direction, which is probably how it works, since the second tool's paths would otherwise depend on the flag.

The fourth gap is timing. reverse_paths is a plain member and not a property, so setting it signals nothing. The header documents the consequence: paths that are cached already are not recomputed. The present test only has a comment about setting the flag early. I want a check of the late case, because somebody could turn the member into a property and change this behaviour without any test objecting.

For that case I take the forward paths of the 10 by 10 square, set the flag and expect toolpaths() to return the same paths. Then I set the geometry to a 12 by 12 square. This changes an input, so the paths are computed again, and they should equal those of a fresh 12 by 12 pocket that was reversed from the start. I use a different region on purpose, since setting an equal one might not count as a change.

To build reversed pockets without repeating the setup, I give the pocket helper a third parameter, reverse, which defaults to false. Existing calls keep their meaning. The helper assigns the member only when reverse is true. Assigning it unconditionally would be shorter, but it would make EXPECT_FALSE(op->reverse_paths) worthless, because that check would then read back what the helper wrote instead of the operation's own default.

The regions I need are already in the file: the test that adds up the cleared and uncleared areas has a local table with a square, a disc with a square island and an L shape, each with a radius. I move this table to namespace scope as kPocketCases and let both tests loop over it. A second copy would drift over time. The values stay the same, and the square entry has side 10 and radius 1, which is exactly the input of the present reversal test, so that case is still covered.

The comparison itself goes into a function that takes a region and a list of tools. It runs once per table entry with one tool, and once with the two tools of radii 3 and 0.5. Before comparing, it asserts that both directions give the same number of entries and that each tool has vertices, because two empty sets of paths are equal without proving anything. I do not add a second tool to each table entry: on the disc with the island the first tool probably leaves nothing in reach of a smaller one, and the vertex check would then fail for a legitimate result.

I keep the comparison exact. reverse_arcs negates bulges and reorders vertices without rounding anything, so applying it to a reversed path should restore the original values. A tolerance would weaken the present check and could hide a changed ring order. On failure the trace names the shape or the two-tool case, and the index of the tool.

Two edge cases belong next to the tests that already cover them for the forward direction. A tool of radius 2.5 in a 4 by 4 square has no paths, and reversing it should still give one entry with a total size of 0. The bad radius and stepover values, such as a stepover of 0 or a NaN radius, should raise geode::ValueError when the program is pulled, whichever direction is asked for. The planning code refuses such tools because the rings would never run out, and that reason has nothing to do with direction.

The comments have to follow. The remark that reverse_paths is a plain member moves to the helper, which is where the flag is set now, and the file's opening line mentions both directions. Everything else is test code, so the operation itself and its callers are unaffected. I leave the contents of generated programs out of the reversal checks: the promise concerns the paths, and comparing program text would tie these tests to formatting that they have no reason to fix.

@@ -1,4 +1,4 @@
-// Pockets: rings per tool, the cleared and the uncleared region.
+// Pockets: rings per tool in either direction, the cleared and the uncleared region.
 #include <gtest/gtest.h>
 
 #include "geode/core/error.h"
@@ -15,10 +15,15 @@
 // are indexed by tool, while the two regions describe the result of all tools together. The square
 // corners give the main yardstick: a round tool of radius r leaves r^2 (1 - pi / 4) in each. Bad
 // tools are accepted when set and refused only when the program is pulled.
-Ref<PocketOperation> pocket(const Nested<CircleArc>& region, geode::Array<MachiningProperties> tools) {
+// With reverse the paths run backwards. That flag is a plain member rather than a property, so it is
+// set before the paths are first computed. Without reverse it is left alone, so that tests still see
+// the operation's own default.
+Ref<PocketOperation> pocket(const Nested<CircleArc>& region, geode::Array<MachiningProperties> tools,
+                            bool reverse = false) {
   const auto op = make_operation<PocketOperation>();
   op->geometry->set(region);
   op->tools->set(std::move(tools));
+  if (reverse) op->reverse_paths = true;
   return op;
 }
 
@@ -37,6 +42,10 @@
   const auto op = pocket(nested({square(0, 0, 4, 4)}), {make_tool(2.5)});
   ASSERT_EQ(op->toolpaths().size(), 1u);
   EXPECT_EQ(op->toolpaths()[0].total_size(), 0);
+  // Reversing nothing gives nothing, and the tool still keeps its place.
+  const Toolpaths backward = pocket(nested({square(0, 0, 4, 4)}), {make_tool(2.5)}, true)->toolpaths();
+  ASSERT_EQ(backward.size(), 1u);
+  EXPECT_EQ(backward[0].total_size(), 0);
   EXPECT_TRUE(op->cleared_region->pull().empty());
   EXPECT_NEAR(circle_arc_area(op->uncleared_region->pull()), 16, 1e-9);
   // A tool that cuts nothing still keeps its place, with an empty program; only an empty tool list
@@ -44,17 +53,20 @@
   EXPECT_EQ(op->computed_gcode->pull(), Programs{""});
 }
 
+// Regions with straight walls, round walls and an island, each with the radius of a tool that fits.
+struct PocketCase {
+  const char* name;
+  Nested<CircleArc> region;
+  real radius;
+};
+const PocketCase kPocketCases[] = {
+    {"square", nested({square(0, 0, 10, 10)}), 1},
+    {"disc with a square island", nested({disc(Vec2(0, 0), 8), reversed(square(-2, -2, 2, 2))}), 0.5},
+    {"L shape", nested({path({{0, 0}, {12, 0}, {12, 4}, {4, 4}, {4, 12}, {0, 12}})}), 0.75},
+};
+
 TEST(PocketOperationTest, ClearedAndUnclearedMakeTheGeometry) {
-  struct Case {
-    const char* name;
-    Nested<CircleArc> region;
-    real radius;
-  } const kCases[] = {
-      {"square", nested({square(0, 0, 10, 10)}), 1},
-      {"disc with a square island", nested({disc(Vec2(0, 0), 8), reversed(square(-2, -2, 2, 2))}), 0.5},
-      {"L shape", nested({path({{0, 0}, {12, 0}, {12, 4}, {4, 4}, {4, 12}, {0, 12}})}), 0.75},
-  };
-  for (const Case& c : kCases) {
+  for (const PocketCase& c : kPocketCases) {
     SCOPED_TRACE(c.name);
     const auto op = pocket(c.region, {make_tool(c.radius)});
     const Nested<CircleArc>& cleared = op->cleared_region->pull();
@@ -91,17 +103,47 @@
   EXPECT_LT(circle_arc_area(op->uncleared_region->pull()), 4 * 0.25 * (1 - kPi / 4) + 0.01);
 }
 
+// Reversing turns the paths of every tool around and changes neither region.
+void expect_only_direction_differs(const Nested<CircleArc>& region,
+                                   const geode::Array<MachiningProperties>& tools) {
+  const auto op = pocket(region, tools);
+  EXPECT_FALSE(op->reverse_paths);
+  const auto backward_op = pocket(region, tools, true);
+  const Toolpaths forward = op->toolpaths();
+  Toolpaths backward = backward_op->toolpaths();
+  ASSERT_EQ(backward.size(), forward.size());
+  for (size_t i = 0; i < forward.size(); i++) {
+    SCOPED_TRACE(::testing::Message() << "tool " << i);
+    // Two empty sets of paths would be equal without testing anything.
+    ASSERT_GT(forward[i].total_size(), 0);
+    geode::reverse_arcs(backward[i]);
+    // The comparison is exact: reversing may change neither the order of the rings nor their shape.
+    EXPECT_EQ(backward[i], forward[i]);
+  }
+  EXPECT_EQ(backward_op->cleared_region->pull(), op->cleared_region->pull());
+  EXPECT_EQ(backward_op->uncleared_region->pull(), op->uncleared_region->pull());
+}
+
 TEST(PocketOperationTest, ReversedPathsRunBackwards) {
+  for (const PocketCase& c : kPocketCases) {
+    SCOPED_TRACE(c.name);
+    expect_only_direction_differs(c.region, {make_tool(c.radius)});
+  }
+  SCOPED_TRACE("two tools");
+  expect_only_direction_differs(nested({square(0, 0, 20, 20)}), {make_tool(3, 1), make_tool(0.5, 2)});
+}
+
+TEST(PocketOperationTest, LateReversalWaitsForTheNextComputation) {
   const auto op = pocket(nested({square(0, 0, 10, 10)}), {make_tool(1)});
-  EXPECT_FALSE(op->reverse_paths);
   const Nested<CircleArc> forward = op->toolpaths()[0];
-  const auto backward_op = pocket(nested({square(0, 0, 10, 10)}), {make_tool(1)});
-  // A plain member rather than a property, so it is set before the paths are first computed.
-  backward_op->reverse_paths = true;
-  Nested<CircleArc> backward = backward_op->toolpaths()[0];
-  geode::reverse_arcs(backward);
-  // The comparison is exact: reversing may change neither the order of the rings nor their shape.
-  EXPECT_EQ(backward, forward);
+  // The flag is not part of the value graph, so the cached paths stay as they are.
+  op->reverse_paths = true;
+  EXPECT_EQ(op->toolpaths()[0], forward);
+  // Another region makes the operation compute its paths again, now with the flag.
+  const Nested<CircleArc> wider = nested({square(0, 0, 12, 12)});
+  const Nested<CircleArc> backward = pocket(wider, {make_tool(1)}, true)->toolpaths()[0];
+  op->geometry->set(wider);
+  EXPECT_EQ(op->toolpaths()[0], backward);
 }
 
 TEST(PocketOperationTest, BadToolsAreRefused) {
@@ -111,7 +153,10 @@
   } const kCases[] = {{1, 0}, {1, nan}, {1, -0.5}, {0, 0.5}, {nan, 0.5}, {-1, 0.5}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(::testing::Message() << c.radius << " " << c.stepover);
-    const auto op = pocket(nested({square(0, 0, 10, 10)}), {make_tool(c.radius, 1, 0.4, c.stepover)});
+    const geode::Array<MachiningProperties> tools = {make_tool(c.radius, 1, 0.4, c.stepover)};
+    const auto backward_op = pocket(nested({square(0, 0, 10, 10)}), tools, true);
+    EXPECT_THROW(backward_op->computed_gcode->pull(), geode::ValueError);
+    const auto op = pocket(nested({square(0, 0, 10, 10)}), tools);
     EXPECT_THROW(op->computed_gcode->pull(), geode::ValueError);
   }
   // Radius and stepover are good here; the zero third argument alone must cause the error.
